The race list download tests check each outcome only in part. A failed JVOpen or JVStatus is matched by status, but the JV-Link code it reports is never compared. A finished list is not always checked for the closing text on panel 5, and stray files in the home folder mostly go unnoticed. An ordinary JVRead error has no case, and neither do downloads that follow one another. Please make the success and failure cases check the full documented outcome, and cover a read error and consecutive weeks, so that a half-correct download cannot pass.

The cases around JvINFO::JvOpen each pick a few facts about the result and leave the others alone. The open-error case compares r.status, the last text on panel 5 and the bytes of the list. The empty-week case compares Ok(), the bytes and the final JVClose. Each choice is sensible, but they differ from case to case, so a defect in one aspect is caught only where somebody happened to ask about it.

The clearest gap is DownloadResult::code. The header describes it as the JV-Link result behind OpenFailed, StatusFailed, ReadFailed and DamagedFile. Yet the cases for -201, -502 and -403 never look at it. If JvOpen returned OpenFailed with code left at its default of 0, the open-error case would still pass, because the panel text "JvOpenエラー:-201" is checked separately from the result. A caller without a status bar would then receive the wrong number.

The second gap is on the success side. The header promises that panel 5 ends with "ダウンロード終了" when the list was written, and that a week without races leaves an empty file. The empty-week case checks the empty file for open results 0 and -1, but not the closing text. A download that emptied the list and stayed on "ダウンロード" would look unfinished to the user, and this case would not object.

The third gap is the home folder itself. The file-size-limit case already confirms that Jvinfo.txt is the only file left after a failed write. The same is worth asking after a success, an open error, a status error and a damaged file. WriteFileAtomically works through a temporary file beside the target, so a forgotten temporary is a realistic defect, and comparing only the bytes of the list cannot reveal it.

I want the common expectations stated once, in three small helpers beside the fixture. ExpectList compares the bytes of the list and requires that Jvinfo.txt is the only file under the home folder. ExpectWritten adds Ok(), the closing text at the end of panel 5 and JVClose as the last recorded call. ExpectFailed takes the expected status, requires a detail and some text on panel 5, and rejects any appearance of "ダウンロード終了".

The alternative is to repeat the missing checks in every case. That would work today, but it is the pattern that let the cases drift apart. Helpers do have a cost, since a failure is reported at a line inside the helper. In the two loops over openResult I therefore use SCOPED_TRACE, so the message still names the open result, as the streamed value does now.

I keep ExpectFailed deliberately modest. It does not compare the last panel text with r.detail, because the open-error case expects the literal "JvOpenエラー:-201", and the detail of that result is probably worded differently. The status, damaged-file and file-error cases keep their own comparison with r.detail. ExpectFailed also leaves JVClose alone, because the present cases establish the closing call only for open results 0 and -1, and I do not want to assert more than the contract supports.

The code comparison likewise stays in the individual cases. For FileError the header assigns no JV-Link result to code, so a helper that demanded a number there would invent a rule. The open, status and damaged-file cases therefore compare r.code with -201, -502 and -403 themselves.

The old list also deserves a single home. The text "last week\r\n" is written and compared in several places, and its purpose is always the same: to show whether a download replaced the list or left it alone. A WriteOldList method and a kOldList constant on the fixture express that. They also make it easy for the damaged-file case to start with an old list, which it does not do at present.

That last point changes what the damaged-file case can detect. Its script delivers RA 01, then -403 naming RAVM.jvd, then RA 02. With no file beforehand, a program that appended to the list would also end with just RA 01, and the present check would pass. Starting from "last week\r\n", an appending program would leave the old line followed by RA 01. The expected bytes remain Ra("01"), so the defect would become visible.

An ordinary read error needs its own case. The interface gives meaning to 0, -1, -3 and -402/-403, and -203 is none of these, so it belongs to ReadFailed. For the script RA 01, -203, RA 02, I expect ReadFailed with code -203, no deleted download file and no RA 02 in the list. I do not fix whether RA 01 is written or the old list is kept, because the header does not settle that for a read error.

Consecutive weeks are the other missing scenario. One fixture can run three downloads against the same fake: first RA 01 and RA 02, then RA 03, then an empty script. The list should hold exactly those records in turn and end empty. The fake answers -202 when JVOpen is called while it is still open, so the second and third runs also show that the control is really released. Successful opens consume one script each, so the scripts stay aligned with the runs.

For a list that cannot be written, the directory at the list's path is already the right obstacle. What is missing is the promise that the error names the file. I require r.detail to contain f.info for both open results, and I check that the directory is still there afterwards, because WriteFileAtomically leaves the old target unchanged when it fails. The equality between the panel text and r.detail stays.

The forked file-size case keeps its structure, because its result has to travel through the exit code and the parent's copy of the progress object never sees the child's texts. Only its preparation and the final look at the home folder move to the shared helpers, with the same expectations as before. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change. The remaining assumption is that JvINFO classifies -203 as the interface describes, which it probably does but which the suite still has to confirm.

@@ -28,6 +28,11 @@
     FakeJvLink jv;
     RecordingProgress progress;
 
+    static inline const std::string kOldList = "last week\r\n";
+
+    // Puts the list of an earlier week in place, which a download replaces or has to leave alone.
+    void WriteOldList() const { WriteBytes(info, kOldList); }
+
     // Today defaults to Sunday 26 May 2024; JvOpen is given it to choose the from-time.
     DownloadResult Run(std::vector<ReadStep> script, year_month_day today = {year{2024}, May, day{26}}) {
         jv.scripts.push_back(std::move(script));
@@ -36,6 +41,33 @@
     }
 };
 
+// The home folder holds the list with these bytes and no other file, such as a temporary one.
+void ExpectList(const Fixture& f, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(f.info), bytes);
+    EXPECT_EQ(FilesUnder(f.home), std::vector<std::string>{"Jvinfo.txt"});
+}
+
+// What a successful download leaves: the new list, the closing text last on panel 5 and the control
+// closed.
+void ExpectWritten(const Fixture& f, const DownloadResult& r, const std::string& bytes) {
+    EXPECT_TRUE(r.Ok()) << r.detail;
+    ExpectList(f, bytes);
+    ASSERT_FALSE(f.progress.panel5.empty());
+    EXPECT_EQ(f.progress.panel5.back(), "ダウンロード終了");
+    ASSERT_FALSE(f.jv.calls.empty());
+    EXPECT_EQ(f.jv.calls.back(), "JVClose");
+}
+
+// What every failed download reports: its status, a detail, and a text on panel 5 that is never the
+// closing one. The JV-Link code and the list differ by case, so the tests check them.
+void ExpectFailed(const Fixture& f, const DownloadResult& r, DownloadStatus status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_FALSE(f.progress.panel5.empty());
+    EXPECT_FALSE(f.progress.Shown5("ダウンロード終了"));
+}
+
 // A race-card record for track 05 on 26 May 2024 with the given race number.
 std::string Ra(std::string_view race) {
     return RaceRecord("RA", "2", "20240525", "20240526", "05", race).Line();
@@ -46,14 +78,13 @@
 // never read. Statuses 0, 1, 2 climb to downloadcount 2 before reading.
 TEST(InfoDownload, CollectsTheRaceCardsAndSkipsTheRestOfOtherFiles) {
     Fixture f;
-    WriteBytes(f.info, "last week\r\n");
+    f.WriteOldList();
     f.jv.downloadcount = 2;
     f.jv.statuses = {0, 1, 2};
     std::string se = RaceRecord("SE", "2", "20240525").Line();
     DownloadResult r = f.Run({Rec(Ra("01")), Rec(Ra("02")), NextFile(), Rec(se), Rec(Ra("99")), Rec(se),
                               NextFile(), Rec(Ra("03"))});
-    EXPECT_TRUE(r.Ok());
-    EXPECT_EQ(ReadBytes(f.info), Ra("01") + Ra("02") + Ra("03"));
+    ExpectWritten(f, r, Ra("01") + Ra("02") + Ra("03"));
     EXPECT_EQ(std::count(f.jv.calls.begin(), f.jv.calls.end(), "JVSkip"), 1);
     EXPECT_EQ(f.progress.panel5, (std::vector<std::string>{"ダウンロード", "ダウンロード終了"}));
 }
@@ -63,13 +94,25 @@
 TEST(InfoDownload, AWeekWithoutRacesLeavesAnEmptyList) {
     for (int openResult : {0, -1}) {
         Fixture f;
-        WriteBytes(f.info, "last week\r\n");
+        SCOPED_TRACE(openResult);
+        f.WriteOldList();
         f.jv.openResult = openResult;
         DownloadResult r = f.Run({});
-        EXPECT_TRUE(r.Ok()) << openResult;
-        EXPECT_EQ(ReadBytes(f.info), "") << openResult;
-        EXPECT_EQ(f.jv.calls.back(), "JVClose");
-    }
+        ExpectWritten(f, r, "");
+    }
+}
+
+// The list does not grow from week to week: each download leaves only its own records. The fake
+// refuses to open twice, so the later weeks also show that the control was closed. The third week
+// has no races.
+TEST(InfoDownload, EachDownloadReplacesTheListOfTheOneBefore) {
+    Fixture f;
+    DownloadResult first = f.Run({Rec(Ra("01")), Rec(Ra("02"))});
+    ExpectWritten(f, first, Ra("01") + Ra("02"));
+    DownloadResult second = f.Run({Rec(Ra("03"))}, {year{2024}, June, day{2}});
+    ExpectWritten(f, second, Ra("03"));
+    DownloadResult third = f.Run({}, {year{2024}, June, day{9}});
+    ExpectWritten(f, third, "");
 }
 
 // On 2 January 2025 the start is 20250101000000, still this year, unlike the meeting download.
@@ -85,35 +128,50 @@
 TEST(InfoDownload, OpenAndStatusErrorsKeepTheOldList) {
     {
         Fixture f;
-        WriteBytes(f.info, "last week\r\n");
+        f.WriteOldList();
         f.jv.openResult = -201;
         DownloadResult r = f.Run({Rec(Ra("01"))});
-        EXPECT_EQ(r.status, DownloadStatus::OpenFailed);
+        ExpectFailed(f, r, DownloadStatus::OpenFailed);
+        EXPECT_EQ(r.code, -201);
         EXPECT_EQ(f.progress.panel5.back(), "JvOpenエラー:-201");
-        EXPECT_EQ(ReadBytes(f.info), "last week\r\n");
+        ExpectList(f, Fixture::kOldList);
     }
     {
         Fixture f;
-        WriteBytes(f.info, "last week\r\n");
+        f.WriteOldList();
         f.jv.downloadcount = 2;
         f.jv.statuses = {-502};
         DownloadResult r = f.Run({Rec(Ra("01"))});
-        EXPECT_EQ(r.status, DownloadStatus::StatusFailed);
+        ExpectFailed(f, r, DownloadStatus::StatusFailed);
+        EXPECT_EQ(r.code, -502);
         EXPECT_EQ(f.jv.reads, 0);
         EXPECT_EQ(f.progress.panel5.back(), r.detail); // not "ダウンロード終了"
-        EXPECT_EQ(ReadBytes(f.info), "last week\r\n");
-    }
+        ExpectList(f, Fixture::kOldList);
+    }
+}
+
+// JVRead's -203 is neither a damaged file nor the end of the data: the download fails with that
+// code, deletes no downloaded file and lists no record that would come after it.
+TEST(InfoDownload, AReadErrorIsNoSuccessAndDeletesNothing) {
+    Fixture f;
+    f.WriteOldList();
+    DownloadResult r = f.Run({Rec(Ra("01")), Code(-203, "RAVM.jvd"), Rec(Ra("02"))});
+    ExpectFailed(f, r, DownloadStatus::ReadFailed);
+    EXPECT_EQ(r.code, -203);
+    EXPECT_TRUE(f.jv.deleted.empty());
+    EXPECT_EQ(ReadBytes(f.info).find(Ra("02")), std::string::npos);
 }
 
 // The -403 answer deletes the file JVRead named and stops reading. RA 01, read before it, stays in
 // the list; RA 02 after it is never written.
 TEST(InfoDownload, DamagedFileIsDeletedAndEndsTheList) {
     Fixture f;
+    f.WriteOldList();
     DownloadResult r = f.Run({Rec(Ra("01")), Code(-403, "RAVM.jvd"), Rec(Ra("02"))});
-    EXPECT_EQ(r.status, DownloadStatus::DamagedFile);
+    ExpectFailed(f, r, DownloadStatus::DamagedFile);
+    EXPECT_EQ(r.code, -403);
     EXPECT_EQ(f.jv.deleted, std::vector<std::string>{"RAVM.jvd"});
-    EXPECT_EQ(ReadBytes(f.info), Ra("01"));
-    EXPECT_FALSE(f.progress.Shown5("ダウンロード終了"));
+    ExpectList(f, Ra("01"));
     EXPECT_EQ(f.progress.panel5.back(), r.detail);
 }
 
@@ -125,9 +183,11 @@
         std::filesystem::create_directory(f.info); // a folder in the list's way
         f.jv.openResult = openResult;
         DownloadResult r = f.Run({Rec(Ra("01"))});
-        EXPECT_EQ(r.status, DownloadStatus::FileError) << openResult;
-        EXPECT_FALSE(f.progress.Shown5("ダウンロード終了")) << openResult;
-        EXPECT_EQ(f.progress.panel5.back(), r.detail) << openResult;
+        SCOPED_TRACE(openResult);
+        ExpectFailed(f, r, DownloadStatus::FileError);
+        EXPECT_NE(r.detail.find(f.info), std::string::npos) << r.detail;
+        EXPECT_EQ(f.progress.panel5.back(), r.detail);
+        EXPECT_TRUE(std::filesystem::is_directory(f.info));
     }
 }
 
@@ -137,7 +197,7 @@
     // The limit is set only in a forked child, so the test process keeps its own limits. The
     // child's exit code carries whether it saw the expected FileError.
     Fixture f;
-    WriteBytes(f.info, "last week\r\n");
+    f.WriteOldList();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -156,8 +216,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // After the failed write, the old list still holds its bytes and nothing else is left in the
     // home folder.
-    EXPECT_EQ(ReadBytes(f.info), "last week\r\n");
-    EXPECT_EQ(FilesUnder(f.home), std::vector<std::string>{"Jvinfo.txt"});
+    ExpectList(f, Fixture::kOldList);
 }
 
 // A file named .pursewright- plus the list's name plus a six-character suffix is removed. A name
